InChild can return an empty text, which stands for success, when fork, read or waitpid fails, or when the child cannot write its findings to the pipe. Such a failure should give a non-empty text, so that a check which did not run or report properly does not pass.

InChild returns the text that the child sends, and an empty text means that nothing is wrong. Only a failed pipe call is reported at the moment. The result of fork is compared with 0 and nothing else, the result of write is discarded through a cast, a negative result from read ends the loop just as the end of the data does, and the result of waitpid is ignored. Each of these can turn a failure into an empty text.

The clearest example is fork returning -1. The parent closes its writing end, and since no child holds the other copy, read returns 0 at once and problem stays empty. waitpid then gets -1, which means any child, and with no child to wait for it fails and leaves status at its initial 0. WIFEXITED and WEXITSTATUS take that 0 for a clean exit, so the result is "". With the new check, InChild closes both ends of the pipe and returns "fork", in the same style as the existing "pipe". A second example is a child that finds "font counts differ; " but whose write returns -1. Today it still reaches _exit(0) and the text is lost. Afterwards it calls _exit(1), and the parent's existing status check adds " (the child did not end well)".

I keep the handling inside InChild, because its return value already carries failures to the caller. Retrying interrupted calls is an alternative, but it adds loops to a small helper, and a visible failure is enough for a test. In the child I use the exit status, because the pipe is the very thing that has just failed. Comparing the written count with the size of the text also catches a partial write.

After a read error the parent still closes its end and waits, so the child is not left behind. Text that has already arrived is kept, with the reason appended to it. A child that finds nothing still skips write and exits with 0, so the good case returns an empty text as before. I add no test for these paths, because forcing such system calls to fail would need machinery out of proportion to the helper.

@@ -30,11 +30,20 @@
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return "pipe";
     const pid_t child = fork();
+    // Without a child the pipe would stay empty, which would pass for a good result.
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return "fork";
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         const std::string problem = body();
-        // The negation and the cast keep the compiler from warning about the ignored result.
-        if (!problem.empty()) (void)!write(pipeEnds[1], problem.data(), problem.size());
+        // A text that could not be sent whole has to show in the exit status instead.
+        if (!problem.empty() &&
+            write(pipeEnds[1], problem.data(), problem.size()) !=
+                static_cast<ssize_t>(problem.size()))
+            _exit(1);
         // _exit skips exit handlers and leaves the stdio buffers copied from the parent unflushed,
         // so pending test output is not printed twice.
         _exit(0);
@@ -46,10 +55,14 @@
     char buffer[256];
     // Read to the end before waiting: a long text could fill the pipe, and the child would block
     // in write while the parent waited for it to finish.
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) problem.append(buffer, n);
+    ssize_t n;
+    while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0) problem.append(buffer, n);
+    // An error ends the loop as the end of the data does, but the child's text may be lost.
+    if (n < 0) problem += " (reading the pipe failed)";
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    // If waitpid fails, status keeps its zero, which would be taken for a clean exit.
+    if (waitpid(child, &status, 0) != child) return problem + " (waiting for the child failed)";
     // A crash in the body may leave the pipe empty, so the exit status has to be checked as well.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) problem += " (the child did not end well)";
     return problem;
